Converting to or from Shift-JIS fails whenever iconv has no CP932 converter to offer, as can happen on a stripped-down Linux install, even if the text is plain ASCII. Text made up entirely of ASCII and half-width katakana takes one byte per character in code page 932 and needs no mapping table. Such text, and empty text, should convert in both directions without the converter being available. On systems that have the converter the results must stay as they are. Text containing anything else should still report failure when the converter is missing.

Both CodePageEncodeSjis and CodePageDecodeSjis begin with iconv_open and return -1 when it gives kFailed. Neither looks at the text first, so whether a conversion succeeds depends on the installed converters even when the content does not need one. glibc keeps most of its character sets in separately loaded modules, and a small container image can easily lack the one behind CP932. On such a system "abc" fails exactly as a kanji text does.

The need for a table comes only from the double-byte characters. Code page 932 has two groups of single-byte characters. ASCII has the same values as in Unicode. The half-width katakana occupy bytes 0xA1 to 0xDF and correspond, in the same order, to U+FF61 to U+FF9F. The distance between the two katakana ranges is constant, 0xFEC0, so one addition or subtraction converts any of them. I can therefore handle a text made only of these characters before iconv_open is reached.

I apply this to whole texts only. Converting a leading single-byte run by hand and giving iconv the rest would also be correct, but it would mean adjusting the input and output positions in both functions, and a text with one kanji would still fail without the converter. Checking the whole text keeps the iconv path as it is for everything that needs it. Trying other names for the code page when CP932 is refused would not help either, because an alias normally leads to the same missing module.

The check has to finish before anything is written to out. If I converted while scanning, a text such as "abc" followed by a kanji would leave three bytes in out and then return -1 when the converter is missing. Today that failure comes before any output, and I want to keep it so. std::all_of followed by std::transform gives this order at the cost of a second pass over a short text, and it needs only the algorithm header.

For encoding, take the code points U+0041 and U+FF71. Today they give the bytes 0x41 and 0xB1 and a return value of 2 if iconv_open succeeds, and -1 if it does not. With the new check both points qualify, U+FF71 minus 0xFEC0 is 0xB1, and the result is the same two bytes and 2 in either case. If U+3042 is added to that text, the check fails, iconv_open is called, and a missing converter still means -1.

For decoding, the bytes need care because char may be signed. The helpers take unsigned char, so 0xB1 is compared as 0xB1 and not as a negative number, and it becomes U+FF71. The bytes 0x80 and 0xA0 and everything from 0xE0 upward lie outside both ranges, as do the lead bytes 0x81 to 0x9F. Any one of them sends the whole text to iconv, so lead bytes and unreadable bytes are still treated there. In 0x83 0x41 the second byte alone would look like ASCII, but 0x83 already rules out the direct route for that text.

An empty text passes the check trivially and returns 0 without opening a converter. That is the sensible answer, since there is nothing to convert, and it removes one more case in which a missing module matters. The returned length is count for encoding and length for decoding, because each character is one byte on one side and one code point on the other. Both buffers are large enough: encoding has room for two bytes per point and decoding for one point per byte.

The visible difference for callers is confined to systems without the converter. Utf8ToSjis documents -12 when the converter cannot be had, and it probably derives that from the -1 here. ASCII and half-width katakana texts will now succeed there, while texts that need the table keep the error. The header's remark about -1 should be read as referring to a converter that the text actually needs. The comment at the top of the source should say that such texts bypass iconv, since it currently describes everything as going through it.

A test should pin the edges of the ranges in both directions: 0x7F, 0xA1 and 0xDF with U+007F, U+FF61 and U+FF9F, and an empty text. It should also check that 0x80, 0xA0 and 0xE0, as well as U+FF60 and U+FFA0, are left to the converter. Where the converter is installed, comparing all 191 single-byte characters with what iconv gives would confirm the arithmetic. The missing converter itself is harder to arrange, and needs an environment without the CP932 module or a substituted iconv_open.

@@ -1,7 +1,10 @@
 // Code page 932 through glibc's iconv, one text at a time; iconv stops at
-// each character it cannot convert, which is replaced and stepped over.
+// each character it cannot convert, which is replaced and stepped over. A text
+// of single-byte characters alone is converted by arithmetic, without iconv,
+// so it does not depend on the converter being installed.
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -18,9 +21,41 @@
 
 const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);
 
+// The single-byte characters of code page 932: ASCII, and the half-width
+// katakana, which stand in the same order as in Unicode.
+constexpr char32_t kAsciiEnd = 0x80;
+constexpr char32_t kKanaFirst = 0xFF61;
+constexpr char32_t kKanaLast = 0xFF9F;
+constexpr unsigned char kKanaFirstByte = 0xA1;
+constexpr unsigned char kKanaLastByte = 0xDF;
+constexpr char32_t kKanaShift = kKanaFirst - kKanaFirstByte;
+
+bool IsSingleBytePoint(char32_t point) {
+    return point < kAsciiEnd || (point >= kKanaFirst && point <= kKanaLast);
+}
+
+bool IsSingleByte(unsigned char byte) {
+    return byte < kAsciiEnd || (byte >= kKanaFirstByte && byte <= kKanaLastByte);
+}
+
+// These two take only characters that the checks above accept.
+char PointToSingleByte(char32_t point) {
+    return static_cast<char>(point < kAsciiEnd ? point : point - kKanaShift);
+}
+
+char32_t SingleByteToPoint(unsigned char byte) {
+    const char32_t value = byte;
+    return value < kAsciiEnd ? value : value + kKanaShift;
+}
+
 }  // namespace
 
 long CodePageEncodeSjis(const char32_t* text, size_t count, char* out, char16_t*) {
+    // Checked as a whole first, so that a failure below leaves `out` untouched.
+    if (std::all_of(text, text + count, IsSingleBytePoint)) {
+        std::transform(text, text + count, out, PointToSingleByte);
+        return static_cast<long>(count);
+    }
     const iconv_t encoder = iconv_open(kShiftJis, kUtf32);
     if (encoder == kFailed) {
         return -1;
@@ -46,6 +81,11 @@
 }
 
 long CodePageDecodeSjis(const char* bytes, size_t length, char32_t* out, char16_t*) {
+    // A lead byte or an unreadable byte anywhere leaves the text to iconv.
+    if (std::all_of(bytes, bytes + length, IsSingleByte)) {
+        std::transform(bytes, bytes + length, out, SingleByteToPoint);
+        return static_cast<long>(length);
+    }
     const iconv_t decoder = iconv_open(kUtf32, kShiftJis);
     if (decoder == kFailed) {
         return -1;
